In the database registry tests, the checks for query rows, new insert keys, null insert keys and failed statements each work on one connection, yet they spell its id again in every call and once more in the database file name. This buries the SQL being tested. A mistyped id can also go unnoticed, because a query on an unknown id gives the same empty list as a failed statement. In these four tests the id should be stated once, with the same statements, database files and expected results as today.

Four tests share one shape: construct a `DatabaseRegistry`, connect it to a file named after the id, then pass that id to every statement. In `insertReturnsTheNewKey` the id "insert" is an argument to `connect`, to both `query` calls and to the three `insert` calls, and it appears again inside "insert.db". None of these repetitions carries information, since the test never works with a second id. They only push the SQL and the expected value further apart.

The repetition also has a real cost in `failedStatementsGiveInvalidAndEmpty`. `DatabaseRegistry::query` returns an empty list both when a statement fails and when the id is not connected. If someone typed "failng" in the `SELECT * FROM missing_table` check, `isEmpty()` would still hold, and the check would pass without running any SQL. The `insert` check in the same test is safer, because an unknown id gives a valid integer 0 there and `!isValid()` would fail. The two `query` checks have no such protection.

I want a small nested struct, `SingleConnection`, that owns a registry and the id together. Its constructor connects the registry to the file called `id + ".db"`, and its `insert` and `query` take only the statement and forward it with the stored id. The id is then written once per test, so the connection and its statements cannot disagree. A typing mistake in that one place would merely rename both the connection and its file.

A lighter option is a helper that only performs the `connect` call on a registry passed to it. That removes the repeated file name but leaves the id in each statement, which is the part that can silently weaken the checks. Sharing one registry as a member of the test class would go too far the other way, because connections would then outlive the test that opened them. With a local `SingleConnection`, the registry is still destroyed at the end of each test function. `DatabaseRegistry` cannot be copied, so the struct builds it in place as a member instead of receiving one.

The constructor takes the test object so that it can go through the existing `file` function, which keeps the path into the temporary folder defined in one place. `file` is private, but a nested struct may use the private members of its enclosing class. `file` is also const, so a const reference to the test is enough.

For `insertReturnsTheNewKey`, the present lines connect `file("insert.db")` under "insert", and the three insert statements must give the keys 1, 40 and 41. With `SingleConnection connection(*this, "insert")`, the constructor computes "insert" + ".db", opens the same file under the same id, and forwards the same statements in the same order. The keys are therefore still 1, 40 and 41, and the count is still 3. Likewise "no-insert" still leads to "no-insert.db", where the `CREATE TABLE` statement must still give a null key.

The data-driven row test needs a little care, because its function body runs once per data row. Each run constructs a fresh `SingleConnection` on "rows.db", just as each run now constructs a fresh registry on that file, so a table left by one data row is handled as it is today. Only the way `got` is obtained changes, and the comparison against `rows` stays as it is. I would leave tests that close or reconnect an id, or connect under several ids, on the plain registry, since the id itself is what they examine.

No new test is needed, because the existing checks already pin the behaviour down: the row values, the three keys, the null key, and the invalid and empty results of failed statements. All of them must keep their expected values. `insert` and `query` in the struct have to return the registry's result untouched, because the tests distinguish an invalid variant from a null key and from 0. Plain forwarding preserves that distinction.

@@ -17,6 +17,21 @@
     QTemporaryDir dir;
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // A registry with one connection, for tests that need no other. The id also names the database
+    // file, and every statement goes to that id.
+    struct SingleConnection
+    {
+        SingleConnection(const TestDatabaseRegistry &test, const QString &id) : id(id)
+        {
+            registry.connect(test.file(id + ".db"), id);
+        }
+        QVariant insert(const QString &statement) { return registry.insert(statement, id); }
+        QVariantList query(const QString &statement) { return registry.query(statement, id); }
+
+        DatabaseRegistry registry;
+        const QString id;
+    };
 
 private Q_SLOTS:
     void queryGivesOneMapPerRow_data();
@@ -57,9 +72,8 @@
 {
     QFETCH(QString, statement);
     QFETCH(QVariantList, rows);
-    DatabaseRegistry registry;
-    registry.connect(file("rows.db"), "rows");
-    const QVariantList got = registry.query(statement, "rows");
+    SingleConnection connection(*this, "rows");
+    const QVariantList got = connection.query(statement);
     QCOMPARE(got.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = got.at(i).toMap();
@@ -74,23 +88,21 @@
 
 void TestDatabaseRegistry::insertReturnsTheNewKey()
 {
-    DatabaseRegistry registry;
-    registry.connect(file("insert.db"), "insert");
-    registry.query("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", "insert");
+    SingleConnection connection(*this, "insert");
+    connection.query("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     // SQLite gives an INTEGER PRIMARY KEY the next free value: 1, then 40 as given, then 41, one
     // above the largest.
-    QCOMPARE(registry.insert("INSERT INTO t (v) VALUES ('a')", "insert").toLongLong(), 1);
-    QCOMPARE(registry.insert("INSERT INTO t (id, v) VALUES (40, 'b')", "insert").toLongLong(), 40);
-    QCOMPARE(registry.insert("INSERT INTO t (v) VALUES ('c')", "insert").toLongLong(), 41);
-    QCOMPARE(registry.query("SELECT COUNT(*) AS n FROM t", "insert").value(0).toMap().value("n").toInt(), 3);
+    QCOMPARE(connection.insert("INSERT INTO t (v) VALUES ('a')").toLongLong(), 1);
+    QCOMPARE(connection.insert("INSERT INTO t (id, v) VALUES (40, 'b')").toLongLong(), 40);
+    QCOMPARE(connection.insert("INSERT INTO t (v) VALUES ('c')").toLongLong(), 41);
+    QCOMPARE(connection.query("SELECT COUNT(*) AS n FROM t").value(0).toMap().value("n").toInt(), 3);
 }
 
 // A statement that runs but inserts nothing gives a null key, not 0.
 void TestDatabaseRegistry::insertWithoutAnyInsertGivesNull()
 {
-    DatabaseRegistry registry;
-    registry.connect(file("no-insert.db"), "no-insert");
-    const QVariant key = registry.insert("CREATE TABLE t (v)", "no-insert");
+    SingleConnection connection(*this, "no-insert");
+    const QVariant key = connection.insert("CREATE TABLE t (v)");
     QVERIFY(key.isNull());
 }
 
@@ -107,11 +119,10 @@
 
 void TestDatabaseRegistry::failedStatementsGiveInvalidAndEmpty()
 {
-    DatabaseRegistry registry;
-    registry.connect(file("failing.db"), "failing");
-    QVERIFY(!registry.insert("INSERT INTO missing_table VALUES (1)", "failing").isValid());
-    QVERIFY(registry.query("SELECT * FROM missing_table", "failing").isEmpty());
-    QVERIFY(registry.query("not sql at all", "failing").isEmpty());
+    SingleConnection connection(*this, "failing");
+    QVERIFY(!connection.insert("INSERT INTO missing_table VALUES (1)").isValid());
+    QVERIFY(connection.query("SELECT * FROM missing_table").isEmpty());
+    QVERIFY(connection.query("not sql at all").isEmpty());
 }
 
 // After close the id behaves as an unknown one: insert gives 0 and query an empty list. Closing it
